The lifecycle tests leave several documented hook rules unchecked. LateUpdate is never recorded, and Start is never checked to run just once over later frames. Nothing disables a single component, destroys a component without its object, or follows a kept object through the load that replaces its scene. A repeated OnDestroy would also go unnoticed. Please extend these tests to pin down those rules, including re-activation through a parent, with what happens at each step compared exactly where the order is known. Existing checks must stay at least as strict, because game code relies on this order.

The probe records Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but it does not override LateUpdate. The engine documents that hook as running once per frame, after routines, so a frame loop that drops it or calls it before Update passes these tests today. The first thing I want is a LateUpdate entry in the journal, because the later comparisons should describe a complete frame.

The second weakness is how far the tests look. HooksRunInEngineOrder advances one frame and compares the list with p.Awake, p.OnEnable, p.Start and p.Update. An engine that called Start again in the second frame would produce the same four entries after the first, so the test cannot tell a single Start from a repeated one. The only remedy is to run more frames and look again.

Comparing longer runs against a journal that only grows is awkward, since each expectation has to repeat everything recorded before it. I prefer a fixture helper, TakeCalls, that returns the recorded entries and leaves the list empty. Each comparison then covers one step. It uses std::exchange on the calls member itself, so the journal pointer, which holds the address of that member, stays valid and the next hook is written to the same vector.

Some tests cannot compare the whole list without claiming more than I am sure of. Destroying an object probably records an OnDisable as well, and I do not want to fix its position relative to other entries without checking the engine source. For those cases a Count helper gives the number of times one exact entry occurs. It needs std::count, so I include the algorithm header, and std::exchange needs the utility header.

For HooksRunInEngineOrder the values are easy to follow. After one frame the present expectation has four entries, ending in p.Update, and the new one has five, ending in p.LateUpdate. The list is then emptied and two more frames run. The expected result is p.Update, p.LateUpdate, p.Update, p.LateUpdate. A second Start would appear there as an extra entry and fail the comparison.

InactiveParentHoldsBackItsChildren currently stops once the parent has been switched off again and the last entry is child.OnDisable. The interesting step is the next one, because Awake is documented to run once while OnEnable runs at every activation. I clear the journal, switch the parent on again and expect exactly child.OnEnable. An implementation that woke the child twice would give child.Awake first.

That test also offers a useful case for Start at no extra cost. By this point the child has been enabled twice, and no frame has run. The engine queues components for Start, so it probably queues this one on each activation, and a missing guard could start it twice. One frame must therefore give child.Start, child.Update and child.LateUpdate, with a single Start among them.

Disabling a component is a separate path from deactivating its object, and it deserves its own test. The probe on p is disabled before any frame, which gives p.Awake, p.OnEnable, p.OnDisable. The object is still active in the hierarchy while the component reports that it is not active and enabled. Two frames must then record nothing at all, because the component header says that hooks run only while the component is enabled.

The same test then enables the probe, which must give only p.OnEnable, and the following frame must deliver the delayed p.Start together with p.Update and p.LateUpdate. This catches an engine that discards a pending Start because the component was disabled when its turn came. A further disable and enable, followed by a frame, must give p.OnDisable, p.OnEnable, p.Update and p.LateUpdate, so Start does not come back once it has run.

In the destruction test, the present check searches for child.OnDestroy with std::find and only asks that it be found. A journal with two such entries passes, although the hook is documented to run once before the component is freed. Counting makes the expectation exactly 1, so two entries fail. The Update check changes form only: a count of 0 means the same as not finding the entry, and its message stays.

Object::Destroy also has an overload that takes a component, and that deserves the same treatment as destroying a whole object. The new test destroys only the probe, confirms that its Ref is still true before the frame, and then expects it to be false with one p.OnDestroy. The object itself must survive and must no longer return a Probe from GetComponent. I use ASSERT_TRUE on the object's Ref, because calling a method on a freed object would be undefined behaviour. One more frame must record nothing, which shows that no walk still reaches the removed component.

SceneLoadKeepsOnlyPersistentObjects already shows that fromA tests false after scene B loads, but it does not say which hooks fromA received on the way. Loads take effect at the end of the frame, so fromA still gets its Start in the frame that removes it. I expect one fromA.Start and one fromA.OnDestroy. Counts fit here, because the other entries recorded around the destruction are not what this test is about.

The keeper test ends after the first load, with keeper.Awake and keeper.OnEnable, so it never exercises the survival that DontDestroyOnLoad exists for. I register a scene B and load it. The frame that loads B must give keeper.Start, keeper.Update and keeper.LateUpdate, and the frame after it only the last two. Any extra waking, disabling or destroying hook caused by the load would break one of those exact lists, and the check on the active scene name confirms that the load really took place.

I leave FixedUpdate out of the journal on purpose. The number of calls in a frame depends on the frame time and the fixed step, so recording it would put a varying number of entries into lists that are compared exactly. The opening comment says that the probe writes each hook, which is inaccurate even now, so I correct it to name this exception and its reason. Everything else stays within the test code, and no engine behaviour changes.

@@ -1,15 +1,18 @@
 /*
  * Checks when component hooks run as objects are created, activated, destroyed and carried across
- * scene loads. A probe component writes each hook with its object's name into a shared journal,
- * and the tests compare that list after advancing a chosen number of frames. Scene loads and
- * destruction take effect during a frame, so the tests run one before looking at the result.
+ * scene loads. A probe component writes each hook except FixedUpdate, whose number of calls per
+ * frame depends on the fixed step, with its object's name into a shared journal, and the tests
+ * compare that list after advancing a chosen number of frames. Scene loads and destruction take
+ * effect during a frame, so the tests run one before looking at the result.
  */
 #include "fixtures/HeadlessApp.h"
 #include "runtime/core/Object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace runtime;
@@ -30,6 +33,7 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -42,6 +46,13 @@
     std::vector<std::string> calls;
     Lifecycle() { journal = &calls; }
     ~Lifecycle() override { journal = nullptr; }
+
+    // Hands over what was recorded so far and empties the journal, so that the next comparison
+    // covers only the hooks recorded after this one.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
+    // How often an entry was recorded, for tests that do not compare the whole list.
+    auto Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 
 TEST_F(Lifecycle, HooksRunInEngineOrder) {
@@ -50,7 +61,11 @@
     // Awake and OnEnable run inside AddComponent, while Start and Update wait for the next frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     app.Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+    // Start belongs to the first frame only; from then on just the per-frame hooks repeat.
+    app.Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveParentHoldsBackItsChildren) {
@@ -67,6 +82,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
     parent.SetActive(false);
     EXPECT_EQ(calls.back(), "child.OnDisable");
+    // Awake belongs to the first activation, so switching the parent on again only enables.
+    calls.clear();
+    parent.SetActive(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"child.OnEnable"}));
+    // The child was enabled twice before its first frame, which must still give a single Start.
+    app.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.Start", "child.Update", "child.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ADisabledComponentKeepsItsStartUntilItIsEnabled) {
+    Probe& probe = Object::Create("p").AddComponent<Probe>();
+    // Disabled before any frame has run, so Start is still due.
+    probe.SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+    EXPECT_TRUE(probe.GetObject().ActiveInHierarchy());
+    EXPECT_FALSE(probe.IsActiveAndEnabled());
+    app.Frames(2);
+    EXPECT_TRUE(calls.empty()) << "no hooks while disabled";
+    probe.SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p.OnEnable"}));
+    app.Frames(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+    // Once it has started, enabling it again does not bring a second Start.
+    probe.SetEnabled(false);
+    probe.SetEnabled(true);
+    app.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameThenRefsTestFalse) {
@@ -81,8 +123,25 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(probe);
     EXPECT_EQ(Object::Find("parent"), nullptr);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "child.OnDestroy"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "child.Update"), calls.end()) << "no Update after Destroy";
+    EXPECT_EQ(Count("child.OnDestroy"), 1);
+    EXPECT_EQ(Count("child.Update"), 0) << "no Update after Destroy";
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAlive) {
+    Object& o = Object::Create("p");
+    Ref<Object> object = &o;
+    Ref<Probe> probe = &o.AddComponent<Probe>();
+    Object::Destroy(probe.Get());
+    EXPECT_TRUE(probe) << "still alive until the end of the frame";
+    app.Frames(1);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(Count("p.OnDestroy"), 1);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
+    // The object lives on, but the removed component is no longer called.
+    calls.clear();
+    app.Frames(1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Lifecycle, SceneLoadKeepsOnlyPersistentObjects) {
@@ -100,6 +159,9 @@
     SceneManager::LoadScene("B");
     app.Frames(1);
     EXPECT_FALSE(fromA);
+    // The load comes at the end of the frame, so fromA still starts before it is destroyed.
+    EXPECT_EQ(Count("fromA.Start"), 1);
+    EXPECT_EQ(Count("fromA.OnDestroy"), 1);
     EXPECT_NE(Object::Find("keeper"), nullptr);
     EXPECT_NE(Object::Find("fromB"), nullptr);
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "B");
@@ -117,7 +179,16 @@
     });
     SceneManager::LoadScene("A");
     app.Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"keeper.Awake", "keeper.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"keeper.Awake", "keeper.OnEnable"}));
+    // Replacing scene A must not show in the keeper's hooks: it starts and updates as usual,
+    // without being woken again, disabled or destroyed.
+    SceneManager::Register("B", [](Scene& s) { s.CreateObject("fromB"); });
+    SceneManager::LoadScene("B");
+    app.Frames(1);
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "B");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"keeper.Start", "keeper.Update", "keeper.LateUpdate"}));
+    app.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"keeper.Update", "keeper.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, AsyncLoadReportsProgressAndWaitsForActivation) {
